Some registration and key binding tests can pass without checking what they claim. The refused "Knife" case does not show that the module itself offers that name, and it checks the order of the remaining components at two positions only. The create/destroy test passes even if nothing was registered. The key binding test covers a missing action, but not a missing key or trigger, nor a set with no complete entry, and it never looks at the first kept entry. Please close these gaps so that a regression fails here. No existing check may be weakened.

ARefusedRegistrationDoesNotStopTheOthers registers "Knife" under the origin "other", runs initialize_module and looks at what landed under "tolvir". Its conclusion depends on the module also trying to register "Knife", yet no check establishes that. Suppose the module stopped offering "Knife" and kept its 22 other components. The size would still be 22, the count of "Knife" would still be 0, and positions 6 and 7 would still hold "SoftEdgesOutlineCommand" and "Tweak". The test would pass although no refusal had taken place.

The comment in that test also says that the 22 other components follow in their order, but only two positions are compared. If the names at positions 10 and 11 traded places, every present check would still hold. I could write out all 22 names, but the list would have to be maintained by hand. It is simpler to let the module supply the expectation. I run it once against a registry where all names are free, erase "Knife" from the resulting names and compare the rest with the list from the clashing run.

Erasing the name also settles the first problem, because std::erase returns how many elements it removed. I require that number to be 1. In the scenario where the module no longer offers "Knife", it would be 0 and the test would stop there. In the scenario with the swapped names, both runs would show the same new order, so the comparison would not notice the swap. That is acceptable: this test is about a refusal not disturbing the sequence, and a swap that occurs only in the clashing run is now caught.

The size check before registered[6] and registered[7] needs attention as well. With EXPECT_EQ, a list of fewer than eight names is reported, but the test goes on and indexes past the end of the vector. An ASSERT_EQ keeps the same condition and stops before the indexing. I also want to see that the refusal leaves the earlier owner intact. Today only the name under "other" is compared, so an entry whose functions had been replaced would go unnoticed. Registry::find returns the stored ComponentType, so its create, destroy and describe pointers can be compared directly with the three functions that the test registered.

EveryComponentIsMadeAndDestroyedByItsOwnFunctions ignores the result of initialize_module and loops over whatever types("tolvir") returns. If that list is empty, the loop body does not run and the test passes. I require the result 0 and a list of 23 entries before the loop. The number follows from the first test: 22 components remain when "Knife" is refused, so 23 are registered when it is free. A plain non-empty check would be weaker, since losing most of the components would still satisfy it. Adding a component means updating this number, just as it already means updating the 22.

For the key bindings, the present input has one incomplete entry, the one with a null action. An implementation that checked only the action would produce the same two entries and pass. KeyBinding defaults all three fields to null, and the comment on set_key_bindings promises that incomplete candidates are skipped, so the null key and the null trigger deserve the same treatment. With "Hold" lacking a key and "Turn" lacking a trigger, the result must still have size 2. An implementation that checked only the action would give 4. I leave empty strings out, because the declaration does not say whether they count as incomplete.

The test also reads only element 1 of the list, so a wrong "Go" entry would pass. I check that element 0 has four parts and that parts 1 to 3 are "Go", "G" and "Moment". I also check that the tag's value has type PT_LIST, because as_list serves tuples too and would not tell the two apart.

The remaining case is a call in which no candidate is complete. Whether the tag is then absent or holds an empty list is not stated, and I do not want to fix that choice in a test. as_list is empty for the none parameter and for an empty list alike, so asking only for no entries fits both. These changes touch tests alone, and each check that exists today keeps its condition.

@@ -42,6 +42,13 @@
 
 TEST(Registration, ARefusedRegistrationDoesNotStopTheOthers)
 {
+    // What the module registers while every name is free, less the one taken below.
+    teskar::Registry free_registry;
+    teskar::ModuleRegistrar free_registrar{free_registry, "tolvir"};
+    ASSERT_EQ(initialize_module(free_registrar), 0);
+    std::vector<std::string> expected = names(free_registry, "tolvir");
+    ASSERT_EQ(std::erase(expected, "Knife"), 1u);
+
     teskar::Registry registry;
     ASSERT_TRUE(registry.add("Knife", &create_nothing, &destroy_nothing, &describe_nothing, nullptr, "other"));
     teskar::ModuleRegistrar registrar{registry, "tolvir"};
@@ -51,19 +58,30 @@
 
     // The taken name stays with its owner; the 22 other components follow in their order.
     std::vector<std::string> const registered = names(registry, "tolvir");
-    EXPECT_EQ(registered.size(), 22u);
+    ASSERT_EQ(registered.size(), 22u);
     EXPECT_EQ(std::count(registered.begin(), registered.end(), "Knife"), 0);
     EXPECT_EQ(registered[6], "SoftEdgesOutlineCommand");
     EXPECT_EQ(registered[7], "Tweak");
+    EXPECT_EQ(registered, expected);
     EXPECT_EQ(names(registry, "other"), std::vector<std::string>{"Knife"});
+
+    // The owner's entry also keeps the functions it was registered with.
+    teskar::ComponentType const* const knife = registry.find("Knife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->create, &create_nothing);
+    EXPECT_EQ(knife->destroy, &destroy_nothing);
+    EXPECT_EQ(knife->describe, &describe_nothing);
 }
 
 TEST(Registration, EveryComponentIsMadeAndDestroyedByItsOwnFunctions)
 {
     teskar::Registry registry;
     teskar::ModuleRegistrar registrar{registry, "tolvir"};
-    initialize_module(registrar);
-    for (teskar::ComponentType const* t : registry.types("tolvir")) {
+    ASSERT_EQ(initialize_module(registrar), 0);
+    // With no name taken all 23 components are there; an empty list would pass the loop unchecked.
+    std::vector<teskar::ComponentType const*> const types = registry.types("tolvir");
+    ASSERT_EQ(types.size(), 23u);
+    for (teskar::ComponentType const* t : types) {
         SCOPED_TRACE(t->name.to_utf8());
         Plugin* const object = t->create();
         ASSERT_NE(object, nullptr);
@@ -76,12 +94,29 @@
 TEST(KeyBindings, IncompleteCandidatesAreLeftOutOfTheList)
 {
     ComponentDescription description;
-    // The middle entry has a null name, so only the first and last are kept.
-    tolvir::set_key_bindings(description, {{"Go", "G", "Moment"}, {nullptr, "H", "Moment"}, {"Stop", "S", "Toggle"}});
+    // Each middle entry has a different field null, so only the first and last are kept.
+    tolvir::set_key_bindings(description, {{"Go", "G", "Moment"},
+                                           {nullptr, "H", "Moment"},
+                                           {"Hold", nullptr, "Sticky"},
+                                           {"Turn", "T", nullptr},
+                                           {"Stop", "S", "Toggle"}});
     Parameter const list = description.value(ComponentDescription::default_tool_keybindings());
+    ASSERT_EQ(list.get_type(), Parameter::PT_LIST);
     ASSERT_EQ(list.as_list().size(), 2u);
     // Each kept entry is a four-part parameter: an empty string, then the three strings given.
+    std::vector<Parameter> const& first = list.as_list()[0].as_list();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[1], Parameter("Go"));
+    EXPECT_EQ(first[2], Parameter("G"));
+    EXPECT_EQ(first[3], Parameter("Moment"));
     EXPECT_EQ(list.as_list()[1], Parameter(Parameter(""), Parameter("Stop"), Parameter("S"), Parameter("Toggle")));
 }
 
+TEST(KeyBindings, WithoutACompleteCandidateThereAreNoEntries)
+{
+    ComponentDescription description;
+    tolvir::set_key_bindings(description, {{nullptr, "H", "Moment"}, {"Turn", "T", nullptr}});
+    EXPECT_TRUE(description.value(ComponentDescription::default_tool_keybindings()).as_list().empty());
+}
+
 } // namespace
